The demo picture code repeats itself. The portrait and the illustration each set up and fill a two-colour background by hand, and the portrait, avatar and illustration each choose pen, font and alignment separately to write their text. The illustration also works out its heart-rate line inline, between its other drawing steps, which makes that function hard to read. Please have the background fill and the text drawing each defined in one place, and separate the heart-rate line from the rest of the illustration. The pictures must look as they do now, and callers should not need to change.

The three public functions compose their pictures from the same few steps, but some of those steps are written out again each time. `portrait` builds a `QLinearGradient` called `sky`, sets a colour at 0 and another at 1, and passes it to `fillRect` with `image.rect()`. `illustration` does the same with a gradient called `background`. Only the end point and the two colours differ, so four statements carry three pieces of information.

Text follows the same pattern. `portrait`, `avatar` and `illustration` each call `setPen`, then `setFont` with a result of `font`, then `drawText`. The real differences are the rectangle, the string, the pixel size, the colour and, for the illustration, the extra `Qt::TextWordWrap` flag. A change to how text is set, such as a different weight, currently has to be repeated at three call sites.

The `font` helper is also more general than its use. It takes a `bold` parameter that defaults to false, yet all three calls pass true. A reader has to check each call to learn that the pictures contain no regular-weight text. Once text drawing has a single home, the weight can simply be fixed there, and a helper that only returns a `QFont` is no longer needed.

The heart-rate line is a different kind of problem, because it occurs once. It is a self-contained shape with its own baseline, its own path, a loop with a beat rule, and its own pen and brush, and it sits in the middle of `illustration` between the ellipses and the caption. `drawPerson` already shows the convention for this: a shape with some geometry of its own becomes a function in the anonymous namespace that takes the painter. Giving the line the same treatment lets `illustration` name that step instead of spelling it out.

I therefore want three helpers beside `drawPerson`. `drawLabel` replaces `font` and does all the text work, `fillGradient` does the two-colour background, and `drawPulse` draws the line from a `QSize` and the variant. All of them stay in the anonymous namespace, so the class declaration is untouched. The seeders and the demo control code call `portrait`, `avatar` and `illustration` and store the returned bytes as JPEG, and those signatures do not move.

I considered going further and wrapping the creation of the image, the painter and the final encoding in one function that takes a callable. That would remove a few more repeated statements, but every drawing body would have to move into a lambda, and readers would gain an extra level of nesting for little benefit. The explicit `painter.end()` before `return jpeg(image)` is also easy to follow where it stands. The ellipse loop stays inline too: its position and radius formulas are short, and it does not build up a path the way the heart-rate line does.

For `fillGradient` I pass the area, the end point and the two colours, and take the start from `area.topLeft()`. Both existing gradients start at (0, 0), which is the top-left corner of `image.rect()`. The end point has to stay a parameter because the directions differ: the portrait ends at (0, 300) and blends straight down, while the illustration ends at (w, h) and blends along the diagonal. Deriving the end from `area.bottomRight()` would be wrong even for the diagonal case, because for an integer `QRect` that corner is one pixel short in each direction.

With hue 205, which the seeder uses for the doctor's portrait, the present code sets `QColor::fromHsv(205, 60, 250)` at 0 and `QColor::fromHsv(205, 120, 200)` at 1. The new call hands over the same two colours and the same end point, so the gradient object has the same definition. For illustration variant 2 the hue is 94, so the colours are HSV (94, 50, 250) and (134, 110, 220), again before and after.

`drawPulse` needs care because its arithmetic is on integers. At 480 x 360 the baseline is 360 * 5 / 9, which is 200, and x runs from 20 to 460 in steps of 20. With variant 2 the beat condition `(x / 20 + variant) % 7 == 0` holds at x = 100, 240 and 380, where y is 120; the other points lie at 192 or 208. Reading width and height from a `QSize` gives the same ints that `w` and `h` hold, so the new function yields exactly those points. The multiplication must stay before the division, since other heights would otherwise round differently.

Painter state is the other thing to watch, because the helpers share one `QPainter`. `drawPulse` sets its own pen and clears the brush, just as the inline code does, and `drawLabel` sets its own pen and font before it draws. In each of the three functions the label is the last thing painted before `painter.end()`, so the state it leaves behind affects nothing. `fillGradient` changes neither pen nor brush, because it only calls `fillRect`, so the steps after it start from the same state as today.

One detail in `avatar` changes slightly: it passes `image.rect()`, a `QRect`, straight to `drawText`, whereas `drawLabel` takes a `QRectF`. The conversion keeps the same origin and a size of 160 by 160, so the centred initial should land in the same place. Both `drawText` overloads probably share the same layout code in Qt, but this is the spot I would compare first. Passing `Qt::white` still works, because it converts to `QColor`.

The flags parameter of `drawLabel` defaults to `Qt::AlignCenter`, which is what the portrait and the avatar use. The illustration passes `Qt::AlignCenter | Qt::TextWordWrap` explicitly, so a long caption still wraps inside its 70-pixel-high rectangle. Making word wrap the default would be shorter, but it could break a long name in the portrait over two lines, and that would be a visible difference. The existing comment about pixel sizes still applies, so it stays above the helper that now sets the size.

A useful check compares decoded pictures made before and after the change, on the same machine with the same fonts. It should cover one portrait, one avatar and illustrations at the default size and at another size, with at least two variants so that the beats fall in different places. Including a caption long enough to wrap would pin down the flags. I would compare pixels and not keep a fixed checksum, because text rendering depends on the installed fonts and the Qt version.

@@ -16,12 +16,16 @@
 namespace {
 
 // Sizes are in pixels, not points, so text fits the fixed layouts whatever the screen resolution.
-QFont font(int pixelSize, bool bold = false)
+// Every label is bold. It is centred in its area unless the flags say otherwise.
+void drawLabel(QPainter& painter, const QRectF& area, const QString& text, int pixelSize, const QColor& color,
+               int flags = Qt::AlignCenter)
 {
-    QFont f(u"Noto Sans CJK SC"_s);
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    return f;
+    QFont font(u"Noto Sans CJK SC"_s);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(area, flags, text);
 }
 
 // Everything scales with the width of the area; its height is not used. For the portrait's
@@ -37,6 +41,32 @@
     shoulders.addRoundedRect(QRectF(area.left() + w * 0.18, area.top() + w * 0.62, w * 0.64, w * 0.5), w * 0.2,
                              w * 0.2);
     painter.drawPath(shoulders);
+}
+
+// Fills the area, blending from one colour at its top-left corner to the other at the end point.
+// The end point sets the direction: straight down for the portrait, diagonal for illustrations.
+void fillGradient(QPainter& painter, const QRect& area, const QPointF& end, const QColor& from, const QColor& to)
+{
+    QLinearGradient gradient(area.topLeft(), end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(area, gradient);
+}
+
+// Draws a heart-rate line across the middle of a picture of the given size.
+void drawPulse(QPainter& painter, QSize size, int variant)
+{
+    const int base = size.height() * 5 / 9;
+    QPainterPath pulse(QPointF(20, base));
+    for (int x = 20; x <= size.width() - 20; x += 20) {
+        // Every seventh point, 140 pixels apart, jumps 80 pixels up; the others alternate 8 pixels
+        // around the base. The variant shifts where the beats fall.
+        const bool beat = (x / 20 + variant) % 7 == 0;
+        pulse.lineTo(x, beat ? base - 80 : base + ((x / 20) % 2 ? -8 : 8));
+    }
+    painter.setPen(QPen(QColor(220, 40, 60, 200), 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(pulse);
 }
 
 } // namespace
@@ -55,18 +85,14 @@
     QImage image(300, 300, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 300);
-    sky.setColorAt(0, QColor::fromHsv(hue, 60, 250));
-    sky.setColorAt(1, QColor::fromHsv(hue, 120, 200));
-    painter.fillRect(image.rect(), sky);
+    fillGradient(painter, image.rect(), QPointF(0, 300), QColor::fromHsv(hue, 60, 250),
+                 QColor::fromHsv(hue, 120, 200));
     drawPerson(painter, QRectF(0, 20, 300, 300), QColor(255, 255, 255, 235));
     // The white coat's collar marks the doctor.
     painter.setBrush(QColor::fromHsv(hue, 160, 170));
     // The collar has no outline because drawPerson left the painter without a pen.
     painter.drawPolygon(QPolygonF({QPointF(150, 215), QPointF(128, 205), QPointF(150, 260), QPointF(172, 205)}));
-    painter.setPen(QColor::fromHsv(hue, 200, 110));
-    painter.setFont(font(34, true));
-    painter.drawText(QRectF(0, 250, 300, 50), Qt::AlignCenter, name);
+    drawLabel(painter, QRectF(0, 250, 300, 50), name, 34, QColor::fromHsv(hue, 200, 110));
     // Painting must be finished before the image is encoded.
     painter.end();
     return jpeg(image);
@@ -81,9 +107,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv(hue, 150, 190));
     painter.drawEllipse(QPointF(80, 80), 70, 70);
-    painter.setPen(Qt::white);
-    painter.setFont(font(64, true));
-    painter.drawText(image.rect(), Qt::AlignCenter, name.left(1));
+    drawLabel(painter, image.rect(), name.left(1), 64, Qt::white);
     painter.end();
     return jpeg(image);
 }
@@ -97,10 +121,8 @@
     // Steps of 47 spread neighbouring variants around the colour wheel: variant 10 gives 470 % 360
     // = 110. Variants must not be negative, or the hue would be too.
     const int hue = (variant * 47) % 360;
-    QLinearGradient background(0, 0, w, h);
-    background.setColorAt(0, QColor::fromHsv(hue, 50, 250));
-    background.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 110, 220));
-    painter.fillRect(image.rect(), background);
+    fillGradient(painter, image.rect(), QPointF(w, h), QColor::fromHsv(hue, 50, 250),
+                 QColor::fromHsv((hue + 40) % 360, 110, 220));
 
     // A few soft shapes, placed by the variant so pictures differ from one another.
     painter.setPen(Qt::NoPen);
@@ -113,22 +135,9 @@
         painter.drawEllipse(QPointF((seed * 37) % w, (seed * 53) % (h - 100) + 20), 30 + (seed % 5) * 14,
                             30 + (seed % 4) * 12);
     }
-    // A heart-rate line across the middle.
-    const int base = h * 5 / 9;
-    QPainterPath pulse(QPointF(20, base));
-    for (int x = 20; x <= w - 20; x += 20) {
-        // Every seventh point, 140 pixels apart, jumps 80 pixels up; the others alternate 8 pixels
-        // around the base. The variant shifts where the beats fall.
-        const bool beat = (x / 20 + variant) % 7 == 0;
-        pulse.lineTo(x, beat ? base - 80 : base + ((x / 20) % 2 ? -8 : 8));
-    }
-    painter.setPen(QPen(QColor(220, 40, 60, 200), 4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(pulse);
-
-    painter.setPen(QColor(30, 45, 60));
-    painter.setFont(font(30, true));
-    painter.drawText(QRectF(20, h - 90, w - 40, 70), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    drawPulse(painter, size, variant);
+    drawLabel(painter, QRectF(20, h - 90, w - 40, 70), caption, 30, QColor(30, 45, 60),
+              Qt::AlignCenter | Qt::TextWordWrap);
     painter.end();
     return jpeg(image);
 }
